When a router or the target host answers an echo request with an ICMP error, Ping takes no notice. It waits out the whole FReceiveTimeout and then reports only "Yanıt yok" with the host. A user cannot tell an unreachable network from a firewall rejection or an expired TTL, and waits for an answer that cannot come.

Ping should fail as soon as a destination unreachable, time exceeded or parameter problem error for its own request arrives, on both the datagram and the raw socket. Error() should keep its present text and add the sender and cause. Silent hosts should still time out as today.

Ping sends one echo request and then loops while clock.elapsed() is below FReceiveTimeout. The loop only leads to success or to the end of that time. Network equipment often says explicitly that the request was dropped, through an ICMP destination unreachable, time exceeded or parameter problem message. Today such a message changes neither the duration of the wait nor the text in FError.

The cause differs between the two kinds of socket. On a Linux datagram ICMP socket, the kernel does not hand ICMP errors to recvfrom as packets. It queues them only if the socket has asked for them with IP_RECVERR, and nothing here does so. On an unconnected socket the unreachable message is therefore dropped inside the kernel, and poll has nothing to report.

On a raw socket the error does arrive as an ordinary packet, but the loop throws it away. After the IP header is stripped, a packet whose from address differs from target is skipped, and an error from an intermediate router always has a different address. An error sent by the target itself passes that comparison, but it probably falls to a later check that accepts echo replies only.

Take a host that is switched off behind a router that answers with type 3, code 1. With the default FReceiveTimeout of 5000, the present code keeps looping for about five seconds after the send, and FError becomes "Yanıt yok: " followed by FHost. With the new code the loop ends on the pass that reads the error. FError then holds the same beginning, followed by the router's address and "ana bilgisayara ulaşılamıyor" in parentheses.

For the datagram socket I turn on IP_RECVERR right after the socket is open and before anything is sent, so that an early error cannot be missed. When poll reports POLLERR, I read one entry from the error queue with recvmsg and MSG_ERRQUEUE. The control data carries the ICMP type and code, and also the address of the machine that sent the error. I ignore a failure of setsockopt on purpose, because Ping then behaves as it does now and simply times out.

A shorter way would be to let recvfrom fail and put strerror(errno) into FError. That loses too much, because the kernel maps several different ICMP errors to the same errno: an expired TTL and an unreachable host both come out as EHOSTUNREACH. It also does not say who sent the error, which is often the most useful fact when someone looks for the broken hop. Reading the queue costs one more header, linux/errqueue.h, which belongs to the same platform as the socket calls already used here.

I do not use the error queue for the raw socket. An unconnected raw ICMP socket can be given errors caused by other programs' pings, so the queue entry would still need to be matched against this request. The raw path already receives the full error packet, so it is simpler to examine that. An ICMP error quotes the IP header of the packet that caused it and at least the first eight bytes after that header, and for an echo request those bytes hold the identifier and the sequence number.

The raw match therefore checks that the quoted protocol is ICMP, that the quoted destination is target, and that the quoted type, code, identifier and sequence equal those in packet. I leave the quoted checksum out of the comparison, since address translation along the way may have altered it and the other fields are enough. An error needs at least 36 bytes to be considered: 8 for its own header, 20 for the smallest quoted IP header and 8 for the quoted ICMP header. If a quoted header length points past the end of the data, mid returns a short array and the comparison fails. This check has to run before the comparison of from with target, because the sender of an error is usually not the pinged host.

Not every message that the kernel queues means failure. A redirect or a source quench also reaches the error queue, yet the request may still be delivered. Ending the wait on those would turn a ping that works today into a failure. So only the three types that report a dropped packet count as final, and the same test serves both kinds of socket. A type 5 redirect is taken off the queue and ignored, and the loop goes on waiting for the reply.

That case brings in one more risk. The socket is blocking, and recvfrom currently runs whenever poll returns a positive value. Once POLLERR can wake the loop without any data waiting, a plain recvfrom could block for longer than FReceiveTimeout and stop processEvents from running. I pass MSG_DONTWAIT, so that recvfrom returns at once when there is nothing to read, and the existing n <= 0 branch goes back to the loop. Since each pass takes one entry off the queue, POLLERR cannot keep the loop spinning on the same entry.

The text needs some care because FError is probably shown to the user. I keep "Yanıt yok: %1" exactly as it is and append the parenthesised part only when an error was found, so a host that stays silent gives the same message as today. The common unreachable codes get their own wording: network, host, port, fragmentation needed and administratively filtered. Any other code gets a general wording with its number, so a code 10 appears as "hedefe ulaşılamıyor (kod 10)". Time exceeded is split into an expired TTL and a reassembly timeout.

The sender's address has to be formatted in two places now, for a successful reply and for an error. The inet_ntop call and its buffer therefore move into a small helper, and FromIpAddress gets the same string as before. I leave FICMPReply alone when an error arrives, because it describes the echo that came back, while FError is where a failure is explained.

For callers, the return value for such a host stays false, but it can come much sooner. The namespace test already expects a failing Ping for an unused address, and that expectation still holds whether the kernel reports the address as unreachable or the time runs out. A caller that compares Error() with the complete old string would notice the longer text, while one that looks for the old beginning would not.

A useful test would ping through a namespace whose router rejects the destination. It should check that Ping returns false well before FReceiveTimeout, and that Error() begins with the old text and names the router. A second case should drop the packets silently and pin down the unchanged message and the full wait. The raw path needs its own run with datagram ICMP sockets disallowed. There, a concurrent ping to another unreachable address would show that an unrelated error does not end this call.

@@ -3,6 +3,8 @@
  * FICMPReply or leaving a reason in FError. The packet is built by hand: eight header bytes, then
  * the padded payload, then the checksum over both. An ICMP datagram socket is tried first and a
  * raw socket second. The raw flag then decides how each received packet is stripped and checked.
+ * An ICMP error that comes back for the request ends the wait early, and FError then names its
+ * sender and cause.
  */
 #include "network_tool/KvnICMPClient.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +38,93 @@
     return quint16(~sum);
 }
 
+// An ICMP error sent back for the echo request. Type stays 0 until one arrives.
+struct TEchoError
+{
+    quint8 Type = 0;
+    quint8 Code = 0;
+    in_addr Reporter{};
+};
+
+// True for the types that report a dropped packet. A redirect or a source quench does not.
+bool IsFinal(quint8 type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+QString AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+QString ErrorText(const TEchoError& error)
+{
+    if (error.Type == ICMP_TIME_EXCEEDED)
+        return error.Code == ICMP_EXC_TTL ? QStringLiteral("yaşam süresi (TTL) doldu")
+                                          : QStringLiteral("parça birleştirme süresi doldu");
+    if (error.Type == ICMP_PARAMETERPROB)
+        return QStringLiteral("IP başlığı hatalı");
+    switch (error.Code) {
+    case ICMP_NET_UNREACH:
+        return QStringLiteral("ağa ulaşılamıyor");
+    case ICMP_HOST_UNREACH:
+        return QStringLiteral("ana bilgisayara ulaşılamıyor");
+    case ICMP_PORT_UNREACH:
+        return QStringLiteral("porta ulaşılamıyor");
+    case ICMP_FRAG_NEEDED:
+        return QStringLiteral("paket çok büyük, parçalama gerekli");
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("yönetici tarafından engellendi");
+    default:
+        return QStringLiteral("hedefe ulaşılamıyor (kod %1)").arg(error.Code);
+    }
+}
+
+// Takes one entry off the error queue of a datagram ICMP socket. Each Ping call opens its own
+// socket, so an ICMP error found here is about the request of that call.
+bool ReadQueuedError(int fd, TEchoError& error)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        if (ee->ee_origin != SO_EE_ORIGIN_ICMP || !IsFinal(ee->ee_type))
+            return false;
+        error.Type = ee->ee_type;
+        error.Code = ee->ee_code;
+        error.Reporter = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee))->sin_addr;
+        return true;
+    }
+    return false;
+}
+
+// Reads an ICMP error received on a raw socket, without its IP header. After its own 8 header
+// bytes it quotes the IP header and the first 8 bytes of the packet that caused it. The quoted
+// checksum is not compared, since address translation may have changed it.
+bool ReadQuotedError(const QByteArray& icmp, const in_addr& target, const QByteArray& packet,
+                     TEchoError& error)
+{
+    if (icmp.size() < 8 + 20 + 8 || !IsFinal(quint8(icmp.at(0))))
+        return false;
+    const QByteArray quoted = icmp.mid(8);
+    const int ihl = (quint8(quoted.at(0)) & 0x0F) * 4;
+    if (quint8(quoted.at(9)) != IPPROTO_ICMP ||
+        std::memcmp(quoted.constData() + 16, &target, sizeof(target)) != 0 ||
+        quoted.mid(ihl, 2) != packet.left(2) || quoted.mid(ihl + 4, 4) != packet.mid(4, 4))
+        return false;
+    error.Type = quint8(icmp.at(0));
+    error.Code = quint8(icmp.at(1));
+    return true;
+}
+
 class Socket
 {
 public:
@@ -81,6 +171,12 @@
         FError = QStringLiteral("ICMP soketi açılamadı: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
+
+    if (!raw) {
+        // Makes the kernel queue ICMP errors for this socket. If it refuses, Ping just times out.
+        const int on = 1;
+        ::setsockopt(s.FD, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
 
     // The identifier is random for each call and the sequence is fixed at 1. The checksum bytes
@@ -111,6 +207,7 @@
         return false;
     }
 
+    TEchoError error;
     QByteArray buffer(65536, 0);
     while (clock.elapsed() < FReceiveTimeout) {
         pollfd p{s.FD, POLLIN, 0};
@@ -121,19 +218,27 @@
         QCoreApplication::processEvents();
         if (ready <= 0)
             continue;
+        if (!raw && (p.revents & POLLERR) && ReadQueuedError(s.FD, error))
+            break;
         sockaddr_in from{};
         socklen_t from_len = sizeof(from);
-        const ssize_t n = ::recvfrom(s.FD, buffer.data(), size_t(buffer.size()), 0,
+        // An ignored error can wake poll with no packet waiting, so this must not block.
+        const ssize_t n = ::recvfrom(s.FD, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n <= 0)
             continue;
         QByteArray reply = buffer.left(int(n));
         if (raw) {
             // A raw socket sees every ICMP packet with its IP header: keep only
-            // the echo reply to this request from the pinged host.
+            // the echo reply to this request from the pinged host, or an error
+            // from any sender that quotes this request.
             const int ihl = (quint8(reply.at(0)) & 0x0F) * 4;
             // The header length is counted in 4-byte words, so the usual 5 strips 20 bytes.
             reply = reply.mid(ihl);
+            if (ReadQuotedError(reply, target, packet, error)) {
+                error.Reporter = from.sin_addr;
+                break;
+            }
             if (from.sin_addr.s_addr != target.s_addr)
                 continue;
         }
@@ -145,11 +250,9 @@
         // kernel fills in the identifier itself.
         if (got_seq != seq || (raw && got_id != id))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
         FICMPReply.Status = 0;
         FICMPReply.ToIpAddress = FHost;
-        FICMPReply.FromIpAddress = QString::fromLatin1(text);
+        FICMPReply.FromIpAddress = AddressText(from.sin_addr);
         FICMPReply.Msg = reply.mid(8);
         FICMPReply.BytesReceived = quint16(FICMPReply.Msg.size());
         // Milliseconds since just before sendto.
@@ -157,5 +260,7 @@
         return true;
     }
     FError = QStringLiteral("Yanıt yok: %1").arg(FHost);
+    if (error.Type != 0)
+        FError += QStringLiteral(" (%1: %2)").arg(AddressText(error.Reporter), ErrorText(error));
     return false;
 }
